Saving the window position rewrites its INI section from scratch, so anything else stored there is lost. An extra key such as Columns=4, or a comment somebody wrote by hand, disappears at the next save, although the write promises to keep every other key of the file. Saving should replace only the six position entries and keep the section's remaining non-blank lines unchanged, placed after those entries. If the section occurs more than once, such lines from the repeats should be kept too. Blank lines inside the section may still be dropped, and reading must give the same results as today.

When writeFormState goes through the old lines, it sets inOurs at a heading that matches the section and leaves out whatever follows until another heading clears it. The replacement is the list ours, which holds the heading and six entries: Saved, Maximized, Left, Top, Right and Bottom. A line in the section that is none of these six is therefore dropped without any message. The loop looks at such a line only to see whether it is a heading.

This matters because the function's declared contract says that every other section and key of the file stays as it was. The loop honours that for other sections but not for other keys in its own section. The main window's state class saves through this function, so an ordinary save is probably enough to lose a hand-written comment or an entry that another part of the program put there.

Take a section [Form] that contains Left=3, Columns=4 and the comment "; set by hand", and save a state with saved true, maximized false and the rectangle QRect(10, 20, 800, 600). Today the result is the heading followed by Saved=1, Maximized=0, Left=10, Top=20, Right=810 and Bottom=620, and nothing more. With the new lines, the same seven lines come first, followed by Columns=4 and then "; set by hand". The old Left=3 is gone in both cases, as it should be.

To do this, the writer has to know which lines are its own. That knowledge exists today only in the reader, as a chain of case-insensitive comparisons on the trimmed text before the equals sign. I move that test into keyOf, which returns an enumerator of Key, or Key::Foreign for anything else. The reader and the writer then both call it, so they cannot disagree about a line such as "left = 100": the reader takes 100 from it, and the writer replaces it.

The spelling of the keys needs the same care. If the writer emitted a name that keyOf did not recognise, the next save would treat that line as foreign, keep it and add a fresh one, and the section would grow at each save. For that reason keyLine builds the six entries from kKeyNames, the same table that keyOf searches. The text it produces is the same as now: the name, an equals sign and the decimal number.

I considered updating values in place, so that a comment stays directly above the entry it describes. That would need a rule for where missing entries go and another for repeated ones, and it would change the order of the six entries for a file that somebody has rearranged. Today the section always comes out in one fixed order, and I prefer to keep that. The cost is that a kept comment moves below Bottom, which is acceptable because its text survives.

Repeated sections need a decision of their own. At present ours goes in at the first occurrence, and the flag written makes later ones vanish. The reader, however, sets inSection at every matching heading, so it treats the occurrences as one section. I follow that view: a foreign line from a later occurrence joins those kept from the first. The index keptEnd marks the position just after them, and lines.insert(keptEnd++, line) keeps them in file order even when another section has been copied in between.

The heading itself is a trap here. It usually has no equals sign, so keyOf would call it Foreign, and the old heading would be kept as an entry below the new one. The loop therefore stores the result of isSectionLine in heading and excludes such lines from the foreign branch. Headings of other sections clear inOurs first and are copied as they are now.

Blank lines inside the section are still dropped. They are dropped today, and keeping them at the end of the section would change the output for files that hold nothing foreign at all. With the trimmed test in place, such files come out exactly as before. Only a section with foreign text gives a different result, and that is the difference I want.

A commented-out entry such as ";Left=100" also has to come out right. The text before its equals sign is ";Left", which matches no name in the table, so the reader ignores it as it does now, and the writer keeps it. A line without an equals sign is Foreign too. An own key with an unusable value, such as Left=abc, still counts as Left: the reader skips it because toLongLong fails, and the writer replaces it with a proper number.

The reader must not change its results. A line outside the section, without an equals sign or with an unknown name is skipped, the last only now before the number is parsed. For the six known names, the trimmed text after the equals sign still goes through toLongLong and the test against kLimit, and each value lands in the same variable. Since keyOf hands back that text only for one of our keys, the reader has to reject Key::Foreign before parsing, and it does.

A test should write over a section that mixes own entries, an extra key and a comment, then compare the complete text of the file. Saving the same state a second time should give identical bytes, which catches both duplicated entries and a wandering order. A further case should have the section twice with another section between, each occurrence with its own extra key, and expect both keys under the first heading in file order. A mixed-case own entry such as "left = 3" should also be replaced and not kept beside the new one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's place in one section of a text INI file that other sections may share. Reading
  * walks the lines and overlays recognised keys on the caller's defaults; writing reads the same
- * lines, swaps in a freshly built section and replaces the whole file through a temporary one.
- * Both directions use the same line splitter and heading test, so they agree on where a section
- * starts and ends. A separate step fits the rectangle to the present monitors and touches no file.
+ * lines, swaps in fresh values for its own keys, keeps the section's other entries and comments, and
+ * replaces the whole file through a temporary one. Both directions use the same line splitter,
+ * heading test and key test, so they agree on where a section starts and ends and on which of its
+ * lines are ours. A separate step fits the rectangle to the present monitors and touches no file.
  */
 #include "core/FormState.h"
 
@@ -35,6 +36,37 @@
     if (name)
         *name = t.mid(1, t.size() - 2).trimmed();
     return true;
+}
+
+// The keys that reading and writing own in the section. Any other line there is Foreign.
+enum class Key { Saved, Maximized, Left, Top, Right, Bottom, Foreign };
+
+// In the order of Key, so that each enumerator before Foreign is the index of its spelling.
+constexpr const char* kKeyNames[] = {"Saved", "Maximized", "Left", "Top", "Right", "Bottom"};
+
+// A line without an equals sign, such as a comment, is Foreign too. The value, the trimmed text after
+// the sign, is written only when the key is one of ours.
+Key keyOf(const QString& line, QString* value = nullptr)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return Key::Foreign;
+    const QString name = line.left(eq).trimmed();
+    for (int i = 0; i < static_cast<int>(Key::Foreign); ++i) {
+        if (name.compare(QLatin1String(kKeyNames[i]), Qt::CaseInsensitive) != 0)
+            continue;
+        if (value)
+            *value = line.mid(eq + 1).trimmed();
+        return static_cast<Key>(i);
+    }
+    return Key::Foreign;
+}
+
+// The entry for one of our keys. Its spelling comes from the table that keyOf searches, so the next
+// write recognises the line and replaces it.
+QString keyLine(Key key, int number)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(kKeyNames[static_cast<int>(key)])).arg(number);
 }
 
 // The lines of the file, split at any line end; a missing file is empty.
@@ -83,29 +115,28 @@
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inSection || eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
+        QString text;
+        const Key key = inSection ? keyOf(line, &text) : Key::Foreign;
+        if (key == Key::Foreign)
+            continue;
         // Pixel values past any screen are ignored, so no difference below can overflow.
         bool ok = false;
         // Parsed as 64 bits so that the range test comes before the narrowing to int.
-        const qlonglong parsed = line.mid(eq + 1).trimmed().toLongLong(&ok);
+        const qlonglong parsed = text.toLongLong(&ok);
         if (!ok || parsed < -kLimit || parsed > kLimit)
             continue;
         const int value = static_cast<int>(parsed);
-        const auto is = [&](const char* k) { return key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0; };
-        if (is("Saved"))
+        if (key == Key::Saved)
             s.saved = value != 0;
-        else if (is("Maximized"))
+        else if (key == Key::Maximized)
             s.maximized = value != 0;
-        else if (is("Left"))
+        else if (key == Key::Left)
             left = value;
-        else if (is("Top"))
+        else if (key == Key::Top)
             top = value;
-        else if (is("Right"))
+        else if (key == Key::Right)
             right = value;
-        else if (is("Bottom"))
+        else if (key == Key::Bottom)
             bottom = value;
     }
     // A rectangle turned inside out by a hand-edited file keeps the default size.
@@ -127,29 +158,37 @@
     const QRect& r = state.normal;
     const QStringList ours = {
         QLatin1Char('[') + section + QLatin1Char(']'),
-        QStringLiteral("Saved=%1").arg(state.saved ? 1 : 0),
-        QStringLiteral("Maximized=%1").arg(state.maximized ? 1 : 0),
-        QStringLiteral("Left=%1").arg(r.left()),
-        QStringLiteral("Top=%1").arg(r.top()),
-        QStringLiteral("Right=%1").arg(r.left() + r.width()),
-        QStringLiteral("Bottom=%1").arg(r.top() + r.height()),
+        keyLine(Key::Saved, state.saved ? 1 : 0),
+        keyLine(Key::Maximized, state.maximized ? 1 : 0),
+        keyLine(Key::Left, r.left()),
+        keyLine(Key::Top, r.top()),
+        keyLine(Key::Right, r.left() + r.width()),
+        keyLine(Key::Bottom, r.top() + r.height()),
     };
     // Every other section stays as it was; ours takes the place of its first occurrence.
     QStringList lines;
-    // While inOurs is set, old lines are left out, heading included. The flag written makes a
-    // repeated section vanish instead of being written twice.
+    // While inOurs is set, the heading, our own keys and blank lines are left out; foreign lines are
+    // kept below the new entries. The flag written makes a repeated section merge into the first
+    // instead of being written twice.
     bool inOurs = false, written = false;
+    // Where the next foreign line goes: after our entries and the foreign lines kept so far, even
+    // when other sections have been copied behind them.
+    qsizetype keptEnd = 0;
     for (const QString& line : old) {
         QString name;
-        if (isSectionLine(line, &name)) {
+        const bool heading = isSectionLine(line, &name);
+        if (heading) {
             inOurs = name.compare(section, Qt::CaseInsensitive) == 0;
             if (inOurs && !written) {
                 lines += ours;
+                keptEnd = lines.size();
                 written = true;
             }
         }
         if (!inOurs)
             lines += line;
+        else if (!heading && keyOf(line) == Key::Foreign && !line.trimmed().isEmpty())
+            lines.insert(keptEnd++, line);
     }
     // A new section goes to the end, with one blank line before it unless the file is empty or
     // already ends in one.
